The generator tests repeat themselves in ways that make them awkward to extend. The fake die writes out the same bookkeeping for each of the four elements of an I/O block, the scaling tests spell out the same KVS10 call twice, and the pad test repeats full locations and near-identical checks for the pad leaf and the two buffers. Please remove this repetition while keeping every existing expectation, the fake's ids and its places as they are. When a check on a pad leaf or buffer fails, the output should also say which pad and which id it concerns.

The weakest spot is the constructor of `FAKE_DIE`. For each I/O block it writes four pairs of statements, and each pair stores an element in `m_blocks` and then pushes the same id into `m_by_element` with `gid++`. The element enumerator has to appear twice in every pair, and the increment has to sit on the second statement. A slip, such as naming `DEV_ELEMENT_IBUF` in one table and `DEV_ELEMENT_OBUF` in the other, compiles without complaint and leaves a fake that contradicts itself.

I want recording an element to be a single operation, so I give the fake an `add_element` member that takes the element kind, the coordinates and the sub-location, and fills both tables. The constructor then has four calls per block, which read as the layout itself: the block at `k`, the pad leaf at `3 * k`, the input buffer at `3 * k + 1` and the output buffer at `3 * k + 2`. The order of those calls still determines the numbering, so the comment about `gid + 1` to `gid + 3` stays true.

The id needs no counter of its own. Every call inserts one new key into `m_blocks`, so 100 plus the size of that map before the insertion is the next consecutive id. It has to be read before the assignment, because `m_blocks[gid]` makes the map grow, and I note that in the code. The alternative is a counter member next to the tables, but that would be one more piece of state that has to agree with them, and the map already knows the answer.

Block 1 of the tile at x 0, y 0 shows that the numbering holds. Under the present lines, block 0 uses ids 100 to 103, so block 1 gets 104, its pad leaf 105 at sub-location 3, its input buffer 106 at 4 and its output buffer 107 at 5. Under the new lines, `m_blocks` holds four entries when block 1 is added, so the id is 100 + 4 = 104, and the next three calls yield 105, 106 and 107 at the same sub-locations.

The far end agrees as well. For x 11, y 7 and block 1, 61 blocks come first: 32 from the left column, 28 from the lower tiles of the right column and one in the same tile. Both versions therefore give 100 + 61 * 4 = 344, with the pad leaf at 345. Across all 64 blocks the ids run from 100 to 355, as the constructor's comment says.

The checks in `PadsLearnTheirGlobalIdsFromTheDie` mirror that repetition. For each of `gid + 1`, `gid + 2` and `gid + 3` there is one expectation on the element kind and one that `get_pad_by_global_id` returns the pad. Only the second one streams `c.pad`. If the kind were wrong, the output would show two enumerator values and not say which of the three cases was being examined.

I turn those six expectations into a loop over the three element kinds that advances an id starting from `gid`. Both expectations in the loop stream the pad name and the id, because inside a loop the source line alone no longer tells which element failed. The separate check that `get_pad_leaf_global_id` answers `gid + 1` stays outside the loop, since it concerns only the pad leaf and pins that the buffers do not replace it.

I considered one shared array of element kinds, used by both the fake's constructor and the loop. That would save another line or so, but the test would then take its expected order from the same place as the fake. Spelling the three kinds out in the loop keeps the expectation independent, so a reordering of the constructor calls still shows up as a failure on the element kind.

The case table of that test repeats `DEV_LOCATION(..., DEV_LOCATION_SUB_LOC, ...)` in every row although only the numbers differ. I store `x`, `y` and `sub_loc` as plain integers, much as the case table of the scaling test already does for `x` and `y`, and build the location once in the loop. For `IO_3B_7` the row becomes 11, 7, 1, and the location compared with the fake's entry is the same `DEV_LOCATION(11, 7, DEV_LOCATION_SUB_LOC, 1)` as today.

Two tests pass the KVS10 description and the name `KVS10.json` to `DEV_DESCRIPTION_GENERATOR::scale`, and only the options vary between them. A small free function, `scale_kvs10`, takes the options and the output document and returns the generator's result. The call with the deliberately broken description stays as it is, because it needs a different document and a different source name, and adding parameters for both would leave the helper no simpler than the function it wraps.

In `RefusesUnusableOptions`, the local `CASE` struct wraps a single `DEV_SCALE_OPTIONS` member and adds nothing except a second pair of braces per row and a `c.options` at each use. An array of `DEV_SCALE_OPTIONS` carries the same five rows. The row with zero tiles, for example, is still `{"BIG", 4590, 0}`, still has to be refused with exactly one message, and the failure text still streams its part name. `MSG_CAPTURE` stays inside the loop, so each row keeps its own count.

No new test is needed, because the existing expectations already pin what matters: the fake's entry for each examined block, the three ids that follow it, and the refusal of each bad option. They should pass unchanged in meaning, since the inputs and expected values are the same as before. The only difference someone running the tests could notice is the fuller text when a leaf or buffer check fails.

@@ -10,6 +10,12 @@
 namespace {
 
 using GeneratorTest = DEV_TEST;
+
+// Scales the shipped KVS10 description; false when the generator refuses the options.
+bool scale_kvs10(const DEV_SCALE_OPTIONS& options, nlohmann::json& large)
+{
+    return DEV_DESCRIPTION_GENERATOR::scale(dev_test_description("KVS10"), "KVS10.json", options, large);
+}
 
 // Scales the small KVS10 description into a larger one, then registers and loads the result like
 // an ordinary part. The expected numbers follow from the small part: counts are multiplied by the
@@ -20,8 +26,7 @@
 TEST_F(GeneratorTest, ScaledPartIsConsistentAndLoads)
 {
     nlohmann::json large;
-    DEV_SCALE_OPTIONS options{"KVS10X3", 4590, 3};
-    ASSERT_TRUE(DEV_DESCRIPTION_GENERATOR::scale(dev_test_description("KVS10"), "KVS10.json", options, large));
+    ASSERT_TRUE(scale_kvs10({"KVS10X3", 4590, 3}, large));
     DEV_PART_MANAGER parts;
     // Registers the JSON from memory; no file is written to the description folder.
     DEV_PART_ENUM part = parts.register_description(large, "generated KVS10X3");
@@ -83,13 +88,12 @@
     nlohmann::json large;
     // One bad option per row: no tiles, an empty name, a hyphen in the name, and a part number of
     // 0 or 70000. The rest of each row is usable, so the refusal comes from that option.
-    struct CASE {
-        DEV_SCALE_OPTIONS options;
-    } cases[] = {{{"BIG", 4590, 0}}, {{"", 4590, 2}}, {{"BIG-1", 4590, 2}}, {{"BIG", 0, 2}}, {{"BIG", 70000, 2}}};
-    for (const CASE& c : cases) {
+    const DEV_SCALE_OPTIONS cases[] = {
+        {"BIG", 4590, 0}, {"", 4590, 2}, {"BIG-1", 4590, 2}, {"BIG", 0, 2}, {"BIG", 70000, 2}};
+    for (const DEV_SCALE_OPTIONS& options : cases) {
         MSG_CAPTURE capture;
-        EXPECT_FALSE(DEV_DESCRIPTION_GENERATOR::scale(dev_test_description("KVS10"), "KVS10.json", c.options, large));
-        EXPECT_EQ(capture.messages.size(), 1u) << c.options.part_name;
+        EXPECT_FALSE(scale_kvs10(options, large));
+        EXPECT_EQ(capture.messages.size(), 1u) << options.part_name;
     }
     nlohmann::json broken = dev_test_description("KVS10");
     // The small description is checked too. The message uses the file name passed in and the
@@ -113,23 +117,24 @@
     // + 1 to gid + 3.
     FAKE_DIE()
     {
-        unsigned int gid = 100;
         for (int x : {0, 11})
             for (int y = 0; y < 8; ++y)
                 for (int k = 0; k < 4; ++k) {
-                    // A place alone does not identify an element: block 3 and the pad leaf of
-                    // block 1 are both at sub-location 3. The element type is stored with it for
-                    // that reason.
-                    m_blocks[gid] = {DEV_ELEMENT_IO, DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, k)};
-                    m_by_element[DEV_ELEMENT_IO].push_back(gid++);
-                    m_blocks[gid] = {DEV_ELEMENT_IO_PAD, DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, 3 * k)};
-                    // The id moves on only after both tables have recorded it.
-                    m_by_element[DEV_ELEMENT_IO_PAD].push_back(gid++);
-                    m_blocks[gid] = {DEV_ELEMENT_IBUF, DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, 3 * k + 1)};
-                    m_by_element[DEV_ELEMENT_IBUF].push_back(gid++);
-                    m_blocks[gid] = {DEV_ELEMENT_OBUF, DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, 3 * k + 2)};
-                    m_by_element[DEV_ELEMENT_OBUF].push_back(gid++);
+                    add_element(DEV_ELEMENT_IO, x, y, k);
+                    add_element(DEV_ELEMENT_IO_PAD, x, y, 3 * k);
+                    add_element(DEV_ELEMENT_IBUF, x, y, 3 * k + 1);
+                    add_element(DEV_ELEMENT_OBUF, x, y, 3 * k + 2);
                 }
+    }
+    // Records one element in both tables under the next consecutive id, counted from 100.
+    void add_element(DEV_ELEMENT_ENUM element, int x, int y, int sub_loc)
+    {
+        // Read before the insertion, while the size still counts only the earlier elements.
+        const unsigned int gid = 100 + static_cast<unsigned int>(m_blocks.size());
+        // A place alone does not identify an element: block 3 and the pad leaf of block 1 are both
+        // at sub-location 3. The element type is stored with it for that reason.
+        m_blocks[gid] = {element, DEV_LOCATION(x, y, DEV_LOCATION_SUB_LOC, sub_loc)};
+        m_by_element[element].push_back(gid);
     }
     bool load_data(int part, const std::string&) override { return m_loaded.insert(part), true; }
     void unload_data(int part) override { m_loaded.erase(part); }
@@ -187,26 +192,26 @@
     const DEV_PAD_INFO* pads = device->get_pad_info();
     struct CASE {
         const char* pad;
-        DEV_LOCATION io_block;
-    } cases[] = {{"IO_2A_0", DEV_LOCATION(0, 0, DEV_LOCATION_SUB_LOC, 0)},
-                 {"IO_2A_1", DEV_LOCATION(0, 0, DEV_LOCATION_SUB_LOC, 1)},
-                 {"IO_3B_7", DEV_LOCATION(11, 7, DEV_LOCATION_SUB_LOC, 1)}};
+        int x, y, sub_loc; // the place of the pad's I/O block
+    } cases[] = {{"IO_2A_0", 0, 0, 0}, {"IO_2A_1", 0, 0, 1}, {"IO_3B_7", 11, 7, 1}};
     for (const CASE& c : cases) {
         const DEV_PAD* pad = pads->get_pad_by_name(c.pad);
         ASSERT_TRUE(pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) << c.pad;
         // For IO_2A_1, block 1 of the first tile, this is 100 + 1 * 4 = 104, and its pad leaf is
         // 105.
         auto gid = static_cast<unsigned int>(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-        EXPECT_EQ(die->m_blocks.at(gid), std::make_pair(DEV_ELEMENT_IO, c.io_block)) << c.pad;
+        const DEV_LOCATION io_block(c.x, c.y, DEV_LOCATION_SUB_LOC, c.sub_loc);
+        EXPECT_EQ(die->m_blocks.at(gid), std::make_pair(DEV_ELEMENT_IO, io_block)) << c.pad;
         EXPECT_EQ(pads->get_pad_by_global_id(gid), pad) << c.pad;
-        // The I/O block's pad leaf (the next gid in the fake's numbering).
-        EXPECT_EQ(die->m_blocks.at(gid + 1).first, DEV_ELEMENT_IO_PAD);
-        EXPECT_EQ(pads->get_pad_by_global_id(gid + 1), pad) << c.pad;
-        // Its buffers find it too; the pad's leaf stays the pad leaf.
-        EXPECT_EQ(die->m_blocks.at(gid + 2).first, DEV_ELEMENT_IBUF);
-        EXPECT_EQ(pads->get_pad_by_global_id(gid + 2), pad) << c.pad;
-        EXPECT_EQ(die->m_blocks.at(gid + 3).first, DEV_ELEMENT_OBUF);
-        EXPECT_EQ(pads->get_pad_by_global_id(gid + 3), pad) << c.pad;
+        // The I/O block's pad leaf and its two buffers (the next gids in the fake's numbering)
+        // find the pad too.
+        unsigned int leaf_gid = gid;
+        for (DEV_ELEMENT_ENUM element : {DEV_ELEMENT_IO_PAD, DEV_ELEMENT_IBUF, DEV_ELEMENT_OBUF}) {
+            ++leaf_gid;
+            EXPECT_EQ(die->m_blocks.at(leaf_gid).first, element) << c.pad << ", id " << leaf_gid;
+            EXPECT_EQ(pads->get_pad_by_global_id(leaf_gid), pad) << c.pad << ", id " << leaf_gid;
+        }
+        // The buffers do not replace the pad leaf as the pad's leaf.
         EXPECT_EQ(pads->get_pad_leaf_global_id(pad->get_id()), gid + 1) << c.pad;
     }
     // An I/O block without a pad, and an id the die does not know.
